Offer a compact build of the SHA-1 compression. Today sha1_compress always writes out all eighty rounds, so every build carries eighty copies of the round code, even one that is optimised for size and hashes only short messages. A build that defines SHA1_COMPACT should get a compression that repeats shared round code wherever the rounds allow it, at some cost in speed. The digests must be the same in both builds, and callers must not need any change. A build that does not define SHA1_COMPACT should keep the fully written-out rounds it has now.

sha1_compress names each group of five rounds separately. Three uses of SHA1_FIVE with SHA1_R0 cover rounds 0 to 14, five single rounds cover 15 to 19, and twelve more uses of SHA1_FIVE cover 20 to 79. Because SHA1_FIVE is a macro, each use puts five full copies of the round into the function, so the source always expands to eighty rounds. That suits speed, but a build that cares more about code size has no way to ask for anything else.

The structure for a smaller version is already there. Within a group the arguments rotate by one place per round, and after five rounds each variable is back in its own place. Every group therefore starts with a, b, c, d, e in the same order, and groups that use the same round macro differ only in the round number t. One copy of the group inside a loop that advances t by 5 does the same work as several copies with fixed numbers.

I put this behind a preprocessor option, SHA1_COMPACT, and leave the written-out form as the default. Two new macros, SHA1_FIFTEEN and SHA1_TWENTY, describe the runs of rounds, and the option only decides whether they expand to a loop or to consecutive groups. The body of sha1_compress then reads the same in both builds, which I prefer to two separate bodies under a conditional, because a later correction to the round sequence has to be made only once. Since the header needs no new declaration, the option matters only when this source file is compiled.

The five rounds from 15 to 19 stay single in both builds. Round 15 still reads a loaded word, while rounds 16 to 19 compute theirs with SHA1_W, so this group cannot join the loop over SHA1_R0. The compact form thus expands five rounds for the first loop, five single rounds and five for each of the three later loops, which makes 25 copies of the round instead of 80. A single loop over all eighty rounds would be smaller still, but it would have to choose the function and constant in each round and move the five variables around, which costs more speed and no longer shares the existing round macros.

Another possibility is to choose at run time, since digest_update and digest_final already accept a DigestCompressFn. That would put both compressions into the same program, which defeats the purpose of saving space, and a second public compression function would need a declaration in the header. A build option avoids both problems.

The round numbers must come out identical. For rounds 20 to 39 the present code passes 20, 25, 30 and 35 to SHA1_FIVE. In the compact build the loop starts at 20 and runs while t is below 40, so it passes the same four values. In round 25, SHA1_W combines w[6], w[1], w[11] and w[9] and stores the result in w[9], whether 25 is a constant or the value of t. For the first run the loop takes 0, 5 and 10 and stops at 15, exactly where the single rounds begin. The default build still receives the same round numbers as constants.

The option controls the source, not the machine code directly. A compiler set to optimise strongly for speed may unroll such short loops again, so the saving is to be expected mainly in builds optimised for size. The loop also computes its word indices from t at run time, which costs some time compared with constant indices. For both reasons the compact form should be an explicit choice and not the default.

The existing SHA-1 tests should run in both configurations, because a test of only the default build never compiles the loops. Short inputs such as the "ab" that the tests already hash pass through every round once. A message longer than 64 bytes is also worth checking, since it carries the state from one compressed block into the next. The expected digests are the same in both builds, so the test source needs no conditional of its own.

@@ -4,6 +4,9 @@
  * passes full ones to the compression function; digest_final adds the padding and length and
  * writes the digest. Both take the compression as a parameter, and the sha1_ calls supply
  * sha1_compress. A context must be initialised before its first update.
+ *
+ * A build that defines SHA1_COMPACT runs most of the rounds in loops. This is meant for builds
+ * optimised for size: it is slower, and the digests are the same.
  */
 #include "wap/crypto/sha1.h"
 
@@ -32,7 +35,8 @@
   std::memset(ctx->block, 0, sizeof ctx->block);
 }
 
-// The eighty rounds are written out: W is kept as a ring of sixteen words.
+// The eighty rounds are written out, unless SHA1_COMPACT is defined. W is kept as a ring of sixteen
+// words.
 #define SHA1_W(t) (w[(t) & 15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
 // Picks the bit of c where b is 1 and the bit of d where it is 0.
 #define SHA1_F0(b, c, d) (((b) & (c)) | (~(b) & (d)))
@@ -60,14 +64,32 @@
   R(d, e, a, b, c, (t) + 2);     \
   R(c, d, e, a, b, (t) + 3);     \
   R(b, c, d, e, a, (t) + 4)
+// Fifteen and twenty rounds of one kind, from round t0 on. The groups of five differ only in the
+// round number, so the compact build keeps a single copy of the group and loops over it.
+#ifdef SHA1_COMPACT
+#define SHA1_FIFTEEN(R, t0)                   \
+  for (int t = (t0); t < (t0) + 15; t += 5) { \
+    SHA1_FIVE(R, t);                          \
+  }
+#define SHA1_TWENTY(R, t0)                    \
+  for (int t = (t0); t < (t0) + 20; t += 5) { \
+    SHA1_FIVE(R, t);                          \
+  }
+#else
+#define SHA1_FIFTEEN(R, t0) \
+  SHA1_FIVE(R, (t0));       \
+  SHA1_FIVE(R, (t0) + 5);   \
+  SHA1_FIVE(R, (t0) + 10)
+#define SHA1_TWENTY(R, t0) \
+  SHA1_FIFTEEN(R, (t0));   \
+  SHA1_FIVE(R, (t0) + 15)
+#endif
 
 void sha1_compress(std::uint32_t state[5], const std::uint8_t block[SHA1_BLOCK_BYTES]) {
   std::uint32_t w[16];
   be32_load_words(w, 16, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  SHA1_FIVE(SHA1_R0, 0);
-  SHA1_FIVE(SHA1_R0, 5);
-  SHA1_FIVE(SHA1_R0, 10);
+  SHA1_FIFTEEN(SHA1_R0, 0);
   // The change from loaded to computed words falls inside this group of five, so its rounds are
   // written singly.
   SHA1_R0(a, b, c, d, e, 15);
@@ -75,18 +97,9 @@
   SHA1_R0X(d, e, a, b, c, 17);
   SHA1_R0X(c, d, e, a, b, 18);
   SHA1_R0X(b, c, d, e, a, 19);
-  SHA1_FIVE(SHA1_R1, 20);
-  SHA1_FIVE(SHA1_R1, 25);
-  SHA1_FIVE(SHA1_R1, 30);
-  SHA1_FIVE(SHA1_R1, 35);
-  SHA1_FIVE(SHA1_R2, 40);
-  SHA1_FIVE(SHA1_R2, 45);
-  SHA1_FIVE(SHA1_R2, 50);
-  SHA1_FIVE(SHA1_R2, 55);
-  SHA1_FIVE(SHA1_R3, 60);
-  SHA1_FIVE(SHA1_R3, 65);
-  SHA1_FIVE(SHA1_R3, 70);
-  SHA1_FIVE(SHA1_R3, 75);
+  SHA1_TWENTY(SHA1_R1, 20);
+  SHA1_TWENTY(SHA1_R2, 40);
+  SHA1_TWENTY(SHA1_R3, 60);
   // Adding to the old state, rather than replacing it, chains this block to those before.
   state[0] += a;
   state[1] += b;
